The roster editor tests don't pin down what becomes of a retired character's record. The creation cases only ever use characters in use or deleted. If a new character overwrote a retired one, nothing would fail, although only a deleted record is meant to be free. Please cover retired records when a character is created, including in a full roster, and after a retirement made on the retire screen or through the submenu. Also check that stepping picks the same character when retiring as when deleting, and that deleting the whole roster takes retired characters too.

A human character's `active` field has three kinds of value: 0 or more means in use, -1 means deleted and -2 means retired. The comment on `standing` in match/state.h says that a deleted record is free for a new character, and it gives retired characters no such meaning. That is the rule I want the tests to hold: creation may take a -1 record and must leave a -2 record alone.

The creation tests as they stand do not reach that rule. `FullRosterReturnsAtOnceAndAVacantOneIsReused` builds 100 records with `inuse(100)` and, when `vacant` is not negative, sets that single record to -1. It runs with -1, meaning no vacancy, and with 57. No record in it is ever -2, so a search that took any negative `active` value as vacant would pass both runs.

Such a mistake would be easy to make and costly to a player. Both marks are negative, so `active < 0` reads like a natural test for a free record. Under it, the next character created would be written over a retired one, and that name and career would be lost without any message. A regression of this kind should fail a test straight away.

The checks after a successful reuse are also narrow. The full-roster test compares the name, the `active` field and the header count of 100, and says nothing about the other 99 records. Once retired neighbours are part of the fixture, the whole file has to be compared, because the point is that those neighbours stay as they were. I keep the three existing checks and put the whole-file comparison beside them.

To compare whole files I need the expected bytes after a creation. The reuse test already builds them by hand, with a `std::fill` over record 2 and a `std::memcpy` of "Bob". I turn that into one helper, `withnew`, which takes a file image, a record number and a name. It clears the record and writes the name, so the reuse test still compares exactly the same bytes. It sits naturally beside `withactive`, which already does this job for a mark.

The helper also has to describe an append. When the record number equals the number of records in the image, the image ends exactly at `records::playerat(k)`. In that case it grows by `records::playersize` and the header becomes `k + 1`. This follows the contract of `createrecord`, which appends behind the last record and sets the header to `recnum + 1`. I write the expectation out in the test instead of calling the program's own writer, since otherwise the test would be checking the code against itself.

Take a roster that holds only Rex, retired. Its file is 48 bytes long with a header of 1. After "New" is created, the expected file is 94 bytes long with a header of 2, Rex's 46 bytes are unchanged and the new record is behind them. A search that reused retired records would leave 48 bytes with Rex gone, and the comparison would fail. Nothing in the present full-roster loop produces that situation.

The second example mixes the two marks: Rex retired at record 0, Gone deleted at record 1 and Ann in use at record 2. The new character belongs in record 1, and the header stays at 3. This catches a search that stops at the first negative value, and also one that gives up when it meets a retired record. I add the reverse order as well, and a case where a retired record lies before two deleted ones and the lower of the two must be taken.

The full roster needs its own cases, because there is no room to append there. I replace the list of vacancies with a table that also gives the number of retired records counted from 0. The pairs with no retired records keep the two present runs. One retired record and 100 retired records, each without a vacancy, must leave the file as it was. With records 0 to 56 retired and 57 deleted, "Zed" must land in 57.

Stepping from one character to another is currently checked on one marking screen only: the loop over scripts always runs `deleteplayer` and expects -1. The same table suits `retireplayer`, so I run every script for each entry of `markers` and expect `m.mark`. The two screens probably share their stepping code, but a player depends on both, and retiring the wrong character is as bad as deleting the wrong one. The scripts and the expected record numbers stay as they are.

Fixture files show what creation does with a given byte, but they do not show that the mark written by one screen is understood by the next. So I add a sequence in one play directory: mark record 0 of two, create Zoe, then open the viewer. After a deletion Zoe takes record 0 and the viewer opens on her. After a retirement she goes to record 2 and the viewer opens on Marc. I assert the marked file first, so that a failure points to the right step.

Deleting the entire roster is the one operation that is supposed to take retired characters as well. The present Enter case builds its roster from `inuse(2)`, so it does not show this. I add one roster with a retired and a deleted record, and another with a character in use and a retired one. Both files must disappear. Creating Alice afterwards must give the bytes of a roster with a single new character, so no old count or record comes back.

The submenu gets one session that retires the only character, creates another and opens the viewer. The item texts have their bottom rows at 70 + 30 * i and each item answers to the eight rows of its text, so a click at 66 + 30 * i is inside item i. I considered ending the session with two Escapes, but by then page 0 would hold the menu again. Instead the script ends while the viewer is open. The headless host then ends the run with status 3, and page 0 still shows the viewer with Zoe's name.

That last choice costs 20,000 idle frames on the virtual clock, which I accept for a single test. The waits between the clicks are a little longer than they probably need to be, so that the test depends on the order of the screens and not on the exact frame at which one hands over to the next. None of these expectations asks for new behaviour: they follow from the documented meaning of the marks and from what the screens are already checked to do. The program itself therefore stays as it is.

@@ -28,6 +28,19 @@
     return f;
 }
 
+// The file with a new character at record k: the name and 0 in every field.
+// Where k is the number of records, the record is appended and counted.
+std::vector<uint8_t> withnew(std::vector<uint8_t> f, int k, const std::string& name) {
+    const size_t at = records::playerat(k);
+    if (f.size() == at) {
+        f.resize(at + records::playersize);
+        testsupport::put16(f, 0, static_cast<int16_t>(k + 1));
+    }
+    std::fill(f.begin() + at, f.begin() + at + records::playersize, 0);
+    std::memcpy(&f[at], name.data(), name.size());
+    return f;
+}
+
 std::string storedname(const std::vector<uint8_t>& f, int k) {
     const char* p = reinterpret_cast<const char*>(&f[records::playerat(k)]);
     return std::string(p, strnlen(p, 20));
@@ -55,17 +68,20 @@
     const auto before = playerfile(5, recs);
     writeroster(before);
     runscreen("type Bob\nkey enter\n", createplayer);
-    auto expect = before;
-    std::fill(expect.begin() + records::playerat(2), expect.begin() + records::playerat(3), 0);
-    std::memcpy(&expect[records::playerat(2)], "Bob", 3);
-    EXPECT_EQ(roster(), expect);
+    EXPECT_EQ(roster(), withnew(before, 2, "Bob"));
 }
 
 TEST(CreatePlayer, FullRosterReturnsAtOnceAndAVacantOneIsReused) {
-    for (int vacant : {-1, 57}) {
-        SCOPED_TRACE(vacant);
+    const struct {
+        int vacant;   // the one deleted record, -1 for none
+        int retired;  // how many records from 0 on are retired
+    } cases[] = {{-1, 0}, {57, 0}, {-1, 1}, {-1, 100}, {57, 57}};
+    for (const auto& c : cases) {
+        const int vacant = c.vacant;
+        SCOPED_TRACE(testing::Message() << "vacant " << vacant << ", retired " << c.retired);
         PlayDir dir;
         auto recs = inuse(100);
+        for (int k = 0; k < c.retired; k++) recs[k].active = -2;
         if (vacant >= 0) recs[vacant].active = -1;
         const auto before = playerfile(100, recs);
         writeroster(before);
@@ -79,7 +95,32 @@
             EXPECT_EQ(storedname(after, vacant), "Zed");
             EXPECT_EQ(activeof(after, vacant), 0);
             EXPECT_EQ(get16(after, 0), 100);
+            EXPECT_EQ(after, withnew(before, vacant, "Zed")) << "every other record stays";
         }
+    }
+}
+
+// A retired character keeps the record: a new one goes into the lowest
+// deleted record, or behind the last record where none is deleted.
+TEST(CreatePlayer, RetiredRecordsAreNotReused) {
+    const struct {
+        std::vector<PRec> recs;
+        int taken;  // the record the new character gets
+    } cases[] = {
+        {{{"Rex", -2, 60}}, 1},
+        {{{"Ret", -2}, {"Rex", -2, 60}, {"Ann"}}, 3},
+        {{{"Rex", -2, 60}, {"Gone", -1, 40}, {"Ann"}}, 1},
+        {{{"Gone", -1, 40}, {"Rex", -2, 60}}, 0},
+        {{{"Ann"}, {"Rex", -2, 60}, {"Gone", -1}, {"Dead", -1}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recs.size() << " records, " << c.taken << " taken");
+        PlayDir dir;
+        const auto before = playerfile(static_cast<int16_t>(c.recs.size()), c.recs);
+        writeroster(before);
+        ScreenRun r = runscreen("type New\nkey enter\n", createplayer);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(roster(), withnew(before, c.taken, "New"));
     }
 }
 
@@ -258,13 +299,15 @@
         {"press right\nwait 3\nrelease right\n", 0},
         {"press left\nwait 1\nrelease left\n", 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        PlayDir dir;
-        const auto before = playerfile(5, recs);
-        writeroster(before);
-        runscreen(std::string(c.script) + "wait 1\nkey enter\n", deleteplayer);
-        EXPECT_EQ(roster(), withactive(before, c.marked, -1));
+    for (const auto& m : markers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.what) + " " + c.script);
+            PlayDir dir;
+            const auto before = playerfile(5, recs);
+            writeroster(before);
+            runscreen(std::string(c.script) + "wait 1\nkey enter\n", m.screen);
+            EXPECT_EQ(roster(), withactive(before, c.marked, m.mark));
+        }
     }
 }
 
@@ -288,6 +331,26 @@
     EXPECT_EQ(roster(), before);
 }
 
+// What each mark means for the next character created: a deleted record is
+// free again, a retired one stays taken, and the viewer passes over both.
+TEST(MarkPlayer, ADeletedRecordIsFreeAgainARetiredOneStaysTaken) {
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.what);
+        PlayDir dir;
+        const auto before = playerfile(2, {{"Livia", 0, 50}, {"Marc", 0, 60}});
+        writeroster(before);
+        runscreen("wait 1\nkey enter\n", m.screen);
+        const auto marked = withactive(before, 0, m.mark);
+        ASSERT_EQ(roster(), marked);
+        const bool deleted = m.mark == -1;
+        runscreen("type Zoe\nkey enter\n", createplayer);
+        EXPECT_EQ(roster(), withnew(marked, deleted ? 0 : 2, "Zoe"));
+        // The viewer opens on the lowest record in use.
+        ScreenRun r = runscreen("wait 1\nkey esc\n", viewplayers);
+        EXPECT_EQ(textmismatch(r.page0(), 70, 42, deleted ? "Zoe" : "Marc", 16), 0);
+    }
+}
+
 TEST(MarkPlayer, EscapeChangesNothing) {
     void (*screens[])() = {deleteplayer, retireplayer, deleteroster};
     for (auto screen : screens) {
@@ -328,6 +391,25 @@
     ScreenRun r = runscreen("wait 1\nkey enter\n", deleteroster);
     EXPECT_EQ(r.status, -1);
     EXPECT_FALSE(file_exists(playerroster));
+}
+
+// The whole roster means the retired characters too; the next character
+// created then starts a new file.
+TEST(DeleteRoster, RetiredCharactersGoWithTheFile) {
+    const std::vector<PRec> rosters[] = {
+        {{"Ret", -2}, {"Del", -1}},
+        {{"Livia", 0, 50}, {"Rex", -2, 60}},
+    };
+    for (const auto& recs : rosters) {
+        SCOPED_TRACE(recs[0].name);
+        PlayDir dir;
+        writeroster(playerfile(2, recs));
+        ScreenRun gone = runscreen("wait 1\nkey enter\n", deleteroster);
+        EXPECT_EQ(gone.status, -1);
+        EXPECT_FALSE(file_exists(playerroster));
+        runscreen("type Alice\nkey enter\n", createplayer);
+        EXPECT_EQ(roster(), oneplayer("Alice"));
+    }
 }
 
 namespace {
@@ -404,6 +486,26 @@
     }
 }
 
+// One visit to the submenu: the only character is retired, a new one created
+// and viewed. The script ends in the viewer, so the run ends with status 3
+// and page 0 still shows the viewer.
+TEST(YRosterView, ANewCharacterGoesBehindTheOneJustRetired) {
+    // A click inside the text of item i, counted from the top.
+    const auto click = [](int i) {
+        return "move 159 " + std::to_string(66 + 30 * i) + "\npress left\nwait 1\nrelease left\nwait 5\n";
+    };
+    PlayDir dir;
+    const auto before = playerfile(1, {{"Livia", 0, 50}});
+    writeroster(before);
+    ScreenRun r = runscreen(click(3) + "key enter\nwait 5\n" +                // Retire Character
+                                click(0) + "type Zoe\nkey enter\nwait 10\n" +  // Create Character
+                                click(4),                                      // View Characters
+                            yrosterview);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(roster(), withnew(withactive(before, 0, -2), 1, "Zoe"));
+    EXPECT_EQ(textmismatch(r.page0(), 70, 42, "Zoe", 16), 0);
+}
+
 TEST(YRosterView, ItemsAndPointer) {
     PlayDir dir;
     ScreenRun r = runscreen("move 300 20\nwait 2\nkey esc\n", yrosterview);
